The tests for the 16-bit string do not pin down taking only part of another string as the source when constructing, appending or replacing. Appending a string to itself is checked only where the text moves to a new buffer, not where reserved room suffices. Please cover both, including counts and positions past the end, so that an off-by-one in that arithmetic is caught.

The check that ends the reserved-room test appends `s` to itself as a whole. By its own comment, 18 characters need 19 slots, so the text moves to a new buffer. The opposite case, where the source lies inside the string and the result still fits the reserved room, is not exercised there. `BString2` also lets a caller name a start and a count within another string when constructing, appending and replacing, and `operator+=` only ever passes 0 and `npos` to `append`. A slip in handling any other range could therefore go unnoticed.

For the in-place case I use a separate short string, because extending `s` would disturb the arithmetic its comments explain. "ab" with 4 extra characters has 2 + 4 + 1 = 7 slots. Appending its own range (0, 2) gives "abab", and then (1, 2) gives "ababba". That is 6 characters plus the terminator, so the room is filled exactly and the representation must stay the same. One further 'c' needs 8 slots, and since a new representation is allocated at exactly the new length plus the terminator, `reserve()` must then be 8. An implementation that forgot the terminator would fail on one side of this boundary or the other, whereas a case with slack would hide the mistake.

The ranges of a different string deserve a test of their own, since they concern the source and not the room. I take "the red lamp", 12 characters long, as a constant source. Constructing from (4, 3) gives "red". From (8, 100) only 4 characters remain, so the result is "lamp", and from position 50 it is empty. Constructing from position 0 with the default count selects the whole text, yet the class promises a separate representation. The test therefore checks that the addresses differ and that the source's count stays 1, which tells this constructor apart from the sharing copy constructor.

Appending the ranges (8, 4) and (3, 4) to an empty string gives "lamp red". A third append from position 12, exactly the source's length, must add nothing. Replacing 4 characters at 0 by the source's first 3 gives "the red". Replacing from 4 with both counts at 100 then cuts each count separately, to 3 in the target and 4 in the source, and gives "the lamp". Finally, a source position of 50 supplies nothing, so that replacement only removes the 5 characters after "the". At the end the source must still hold its text in the same representation.

I leave out writes through the non-constant `operator[]` past the end. They go to a scratch character that is probably shared between strings, so a value left there could affect other checks. These cases need no new helper: `Bs2Text`, `Bs2Units` and `Bs2Narrow` already express them, and the string class itself stays as it is.

@@ -86,6 +86,18 @@
   // one.
   s += s;  // from itself
   EXPECT_EQ("abcdef!!!abcdef!!!", Bs2Narrow(s));
+
+  // 2 characters, 4 extra and the terminator make 7 slots. Two ranges of the string itself bring
+  // it to 6 characters, which fills them exactly; one more character needs 8.
+  BString2 t(Bs2Units(Bs2Text("ab")), 2, 4);
+  const basic_string_ref2* full = t.Rep();
+  t.append(t, 0, 2);
+  t.append(t, 1, 2);
+  EXPECT_EQ(full, t.Rep());
+  EXPECT_EQ("ababba", Bs2Narrow(t));
+  t.append('c', 1);
+  EXPECT_EQ(8u, t.reserve());
+  EXPECT_EQ("ababbac", Bs2Narrow(t));
 }
 
 TEST(BString2, EditsAndSearches) {
@@ -133,4 +145,33 @@
   EXPECT_TRUE(BString2::s_empty.empty());
 }
 
+TEST(BString2, TakesRangesOfAnotherString) {
+  const BString2 source(Bs2Units(Bs2Text("the red lamp")));
+  const basic_string_ref2* rep = source.Rep();
+  // Even the whole text is copied, not shared.
+  const BString2 whole(source, 0);
+  EXPECT_EQ("the red lamp", Bs2Narrow(whole));
+  EXPECT_NE(rep, whole.Rep());
+  EXPECT_EQ(1u, rep->refCount);
+  EXPECT_EQ("red", Bs2Narrow(BString2(source, 4, 3)));
+  EXPECT_EQ("lamp", Bs2Narrow(BString2(source, 8, 100)));
+  EXPECT_TRUE(BString2(source, 50, 3).empty());
+
+  BString2 built;
+  built.append(source, 8, 4);
+  built.append(source, 3, 4);
+  built.append(source, 12, 5);  // from the end: nothing
+  EXPECT_EQ("lamp red", Bs2Narrow(built));
+  built.replace(0, 4, source, 0, 3);
+  EXPECT_EQ("the red", Bs2Narrow(built));
+  // Both counts are cut, to 3 characters here and 4 in the source.
+  built.replace(4, 100, source, 8, 100);
+  EXPECT_EQ("the lamp", Bs2Narrow(built));
+  built.replace(3, 5, source, 50, 1);
+  EXPECT_EQ("the", Bs2Narrow(built));
+
+  EXPECT_EQ(rep, source.Rep());
+  EXPECT_EQ("the red lamp", Bs2Narrow(source));
+}
+
 }  // namespace
